When a cascade file is refused for being the wrong kind of file, the reason says what was expected but not what was found. A root other than `opencv_storage`, a `stageType` other than BOOST, a `featureType` other than HAAR or LBP, and a node that is no cascade at all each give a fixed sentence. Someone who picked a HOG cascade or a saved matrix has to open the XML to find out. In these four cases the reason should also say what the file holds instead, short and printable. Which files are accepted must not change, and the present wording should stay as the start of each message.

Four refusals deal with a file that is well-formed but of the wrong kind, and all four drop the most useful fact. `CheckDocument` compares the root name with `opencv_storage` and then refuses with a fixed text. `CheckCurrent` does the same with `stageType` and `featureType`. The `current == old` test says "not a cascade" when neither `stageType` nor `size` is among the keys. In each case the code has the offending value in hand and does not pass it on.

The reason matters because it is the whole result of a refusal: `CheckCascade` returns false and leaves the explanation in `why`, and the processor code passes that `why` along. Picking the wrong file is an ordinary mistake, since OpenCV stores matrices and other models in the same kind of XML. A sentence that names what was found settles the question without an editor.

The number reader already solves the display problem for one case. When a token is not a plain number, it keeps at most 40 bytes, replaces every byte below 0x20 or from 0x7f up with a question mark, and puts the result in quotes. I want the same treatment for the other values, because a `stageType` can be any text, including a long one or one with line breaks. So I move that code into a helper, `Quoted`, and let the number reader call it. Writing the value raw into the message would be shorter, but then one malformed file could turn the reason into a page of text. Copying the loop would leave two places to keep in step.

`Quoted` takes a pointer and a length, because the number reader holds a token inside a larger string, and a small overload takes a `std::string` for the names and texts. The number message keeps its exact wording: a token `0x1f` gives `"0x1f" is not a plain number` after the path, both now and afterwards.

For a node that is no cascade there is no single offending value, so I have to choose what to show. The `type_id` is the best description when it is there, because OpenCV writes it to say what the node is. Without one, the first key is the next best hint. A node with neither gets the plain statement that it holds no keys. Listing all the keys would tell more, but a large model could have many, and the first one is usually enough to recognise the file. The combined condition on `current` and `old` becomes two separate ones, since only the "not a cascade" half gains anything; the "both a current and an old cascade" text stays as it is.

Take a node `cascade` whose `featureType` is `HOG`. Today the reason is `cascade/featureType is neither HAAR nor LBP`; with the new lines it is `cascade/featureType is neither HAAR nor LBP but "HOG"`. Take also a node `camera_matrix` with the type `opencv-matrix` and keys such as `rows`. Today it gives `camera_matrix is not a cascade`, and afterwards `camera_matrix is not a cascade but has the type "opencv-matrix"`. Without the attribute, and with `rows` first, the ending is `but starts with the key "rows"`.

An empty `stageType` shows as `""`, which is still clearer than silence. A value longer than 40 bytes is cut without a mark, as number tokens are today. The conditions that decide on refusal keep their meaning, so no file changes sides. I add the new words only at the end, so a check that looks for the old sentence inside `why` still matches; a check for the complete text would not, and that still has to be confirmed in the existing tests. The refusal of a wrong type on a current cascade already names the type, so I leave its text alone.

Tests should pin down the four messages with one wrong value each, plus the three endings for a node that is no cascade: with a type, with only keys, and with neither. One more case should give `stageType` a long text with a line break inside its first 40 bytes, and expect the cut and the question mark. A bad number token should keep its present message exactly, because its code moves.

@@ -24,6 +24,17 @@
 };
 
 [[noreturn]] void Refuse(std::string why) { throw Refusal{std::move(why)}; }
+
+// Text of the file as a refusal shows it: in quotes, its first 40 bytes at
+// most, with a ? for each byte that is not printable ASCII.
+std::string Quoted(const char* text, std::size_t size) {
+    std::string shown(text, std::min<std::size_t>(size, 40));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
+    return "\"" + shown + "\"";
+}
+
+std::string Quoted(const std::string& text) { return Quoted(text.data(), text.size()); }
 
 // ------------------------------------------------------------ raw bytes
 
@@ -160,12 +171,7 @@
             const std::from_chars_result read = std::from_chars(from, p, value);
             ok = read.ec == std::errc() && read.ptr == p && std::isfinite(value);
         }
-        if (!ok) {
-            std::string shown(token, std::min<std::size_t>(std::size_t(p - token), 40));
-            for (char& c : shown)
-                if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
-            Refuse(where + ": \"" + shown + "\" is not a plain number");
-        }
+        if (!ok) Refuse(where + ": " + Quoted(token, std::size_t(p - token)) + " is not a plain number");
         numbers.push_back(value);
     }
     return numbers;
@@ -295,10 +301,11 @@
 }
 
 void CheckCurrent(const std::vector<const Element*>& top, const std::string& where) {
-    if (TextOf(*Key(top, "stageType", where), where + "/stageType") != "BOOST")
-        Refuse(where + "/stageType is not BOOST");
+    const std::string stageType = TextOf(*Key(top, "stageType", where), where + "/stageType");
+    if (stageType != "BOOST") Refuse(where + "/stageType is not BOOST but " + Quoted(stageType));
     const std::string type = TextOf(*Key(top, "featureType", where), where + "/featureType");
-    if (type != "HAAR" && type != "LBP") Refuse(where + "/featureType is neither HAAR nor LBP");
+    if (type != "HAAR" && type != "LBP")
+        Refuse(where + "/featureType is neither HAAR nor LBP but " + Quoted(type));
     const bool lbp = type == "LBP";
     const Window window = WindowOf(Integer(*Key(top, "width", where), where + "/width", 0, 1L << 30),
                                    Integer(*Key(top, "height", where), where + "/height", 0, 1L << 30), where);
@@ -388,8 +395,16 @@
     }
 }
 
+// What tells a node that is no cascade apart: its type, else its first key.
+std::string InsteadOfCascade(const std::vector<const Element*>& top, const std::string& type) {
+    if (!type.empty()) return "has the type " + Quoted(type);
+    if (!top.empty()) return "starts with the key " + Quoted(top.front()->GetName());
+    return "holds no keys";
+}
+
 CascadeForm CheckDocument(const Element& root) {
-    if (root.GetName() != "opencv_storage") Refuse("its root is not opencv_storage");
+    if (root.GetName() != "opencv_storage")
+        Refuse("its root is not opencv_storage but " + Quoted(root.GetName()));
     const std::vector<const Element*> nodes = MapOf(root, "opencv_storage");
     if (nodes.empty()) Refuse("opencv_storage holds no cascade");
     // OpenCV reads the first node only.
@@ -407,7 +422,8 @@
     // a node must not read as both.
     const bool current = Key(top, "stageType", where, false) != nullptr;
     const bool old = Key(top, "size", where, false) != nullptr;
-    if (current == old) Refuse(where + " is " + (current ? "both a current and an old cascade" : "not a cascade"));
+    if (current && old) Refuse(where + " is both a current and an old cascade");
+    if (!current && !old) Refuse(where + " is not a cascade but " + InsteadOfCascade(top, type));
     if (current) {
         if (!type.empty() && type != "opencv-cascade-classifier") Refuse(where + " has the type " + type);
         CheckCurrent(top, where);
